When the file being saved is a symbolic link, the reason in the error box is worked out from the folder and drive that hold the link, not from where the data goes. A full or missing target folder is then blamed on the wrong place or left vague. The reason should come from the place the link leads to. When looking there finds the cause, the text should also name that place, including when the link leads to a folder. Links that run in a circle or are nested too deeply deserve a plain sentence in both languages instead of the quoted system message. Reasons for ordinary files stay unchanged.

WriteReason builds `target` from `file` and takes `folder` from `target.absolutePath()`. For a symbolic link, absolutePath gives the folder in which the link itself sits. QFileInfo's exists() and isWritable(), on the other hand, follow the link to the file behind it. The function therefore mixes two places: the write-protection check looks at the destination, while the checks on the folder, the read-only drive and the free space look at the link's surroundings.

Take a link `/data/lauf.vtr` that leads to `/media/stick/lauf.vtr`, where `/media/stick` is not there, with the system text "No such file or directory" and the language "EN". Today `folder` is `/data`, which exists and is writable, so none of the checks applies and the function ends in SystemReason. The ENOENT row there yields "The folder does not exist." The user looks at `/data`, sees that it exists, and learns nothing about the missing stick.

The opposite mistake is worse. Suppose `/data` is not writable, the link leads to `/work/lauf.vtr` in a writable folder, the drive under `/work` has almost no space left, and the system text is blank. With a blank text `said` is 0, so `agrees` accepts any cause. The present code then answers "You have no permission to write to the folder /data.", although the write never touches that folder.

I want to find the destination first and let the existing checks run on it. A small function, `follow`, starts at the given name and replaces it with symLinkTarget() for as long as QFileInfo calls it a link. For a name that is not a link it returns the path exactly as passed, so `target` is built from the same string as today and ordinary files keep their reasons.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a missing folder is precisely the case that needs an answer, and so is a link to a file that was never created. Following the links one at a time works without an existing end point, and symLinkTarget() already turns a relative link into an absolute path.

Following by hand needs a limit, because a link can lead back to itself. I take 40, which is the number Linux allows, and let the loop run while `i <= kMaxLinks`. After 40 links have been followed, one more pass still checks whether the result is an ordinary name. Only a 41st link makes the destination `endless`. Since a long chain and a real circle look the same at that point, the sentence has to cover both.

For an endless link there is no destination worth inspecting, so WriteReason answers right away. If the system's text is blank, unknown or names ELOOP, the new sentence is used; if it names another cause, SystemReason speaks, in keeping with the rule that the system's message wins. ELOOP also gets a row in `kCauses`, because the same error can come from links in the folder part of the path, which `follow` does not examine. As a result, SystemReason now gives the plain sentence for that message, where it quoted the system until now.

Changing only the place that is inspected would leave a puzzling text. The callers put the name they were given into the box, so the user would read that `/data/lauf.vtr` could not be saved because `/media/stick` does not exist. Something has to connect the two paths. `withLink` therefore appends a paragraph with the destination to a reason found there, and returns the reason untouched when the name is no link. It uses the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

I keep that paragraph off the plain SystemReason fallback. WriteReason is documented as giving SystemReason's text when nothing more precise is found, and that should stay literally true. With the new lines the first example gives "The folder /media/stick does not exist." followed by "The file is a link to" and `/media/stick/lauf.vtr`. The second gives "The drive is full." with `/work/lauf.vtr` named in the same way.

A link that leads to an existing folder needs a check of its own. With a blank system text and a folder that is not writable, the present condition on `target.exists()` and `target.isWritable()` would call it a write-protected file. I place an isDir() check before that condition and reuse the sentence from the EISDIR row, so that the destination can be added. It is restricted to `goal.linked`, because a folder reached without a link should keep the answer it gets today.

One assumption still has to be checked: that the writers write through a link and do not replace it with a new file. A plain open for writing follows links, and that is probably what happens for saved results and exports. A writer that renames a temporary file over the link would depend on the link's own folder, and the new look at the disk would then be the wrong one. The system's message limits the damage even there, because `agrees` rejects a finding that contradicts a recognised cause.

Tests should create links in a temporary directory. They should pin a link into a missing folder, checking both the folder and the appended destination, a chain of two links, a link to an existing folder with a blank system text, and a link to itself with both a blank text and the ELOOP text. A link that leads to a write-protected file should give the existing sentence plus the destination. An ordinary write-protected file next to it should give the bare sentence, which guards the promise that nothing changes without a link.

@@ -37,6 +37,8 @@
     {EPERM, u"Sie haben keine Berechtigung, dort zu schreiben.", u"You have no permission to write there."},
     {ENOENT, u"Der Ordner existiert nicht.", u"The folder does not exist."},
     {ENOTDIR, u"Ein Teil des Pfades ist kein Ordner.", u"A part of the path is not a folder."},
+    {ELOOP, u"Die Verknüpfungen im Pfad führen im Kreis oder sind zu tief verschachtelt.",
+     u"The links in the path form a circle or are nested too deeply."},
     {EISDIR, u"Unter diesem Namen besteht ein Ordner.", u"A folder of this name exists."},
     {ENOSPC, u"Auf dem Datenträger ist nicht genug Platz.", u"There is not enough space on the drive."},
     {EDQUOT, u"Ihr Speicherkontingent ist erschöpft.", u"Your disk quota is used up."},
@@ -55,6 +57,40 @@
     {"Permission denied", EACCES}, {"No such file or directory", ENOENT}, {"No space left on device", ENOSPC},
     {"is not writable", EACCES},   {"refers to a directory", EISDIR},
 };
+
+// How many links in a row are followed; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a file lands once the symbolic links under its name are followed.
+struct Destination {
+    QString path;
+    bool linked = false;  // the name is a link, `path` is where it leads
+    bool endless = false; // more than kMaxLinks links, `path` is of no use
+};
+
+// Follows the links one by one, so that a link to a missing file or folder still tells
+// where it leads. A name that is no link comes back as it is.
+Destination follow(const QString& file) {
+    Destination goal;
+    goal.path = file;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const QFileInfo entry(goal.path);
+        if (!entry.isSymLink()) return goal;
+        goal.path = entry.symLinkTarget();
+        goal.linked = true;
+    }
+    goal.endless = true;
+    return goal;
+}
+
+// A reason found at the destination; behind a link the destination is named as well, since
+// the error box itself only names the link.
+QString withLink(const QString& reason, const Destination& goal, const QString& sprache) {
+    if (!goal.linked) return reason;
+    return pick(sprache, u"%1\r\n\r\nDie Datei ist eine Verknüpfung auf\r\n%2",
+                u"%1\r\n\r\nThe file is a link to\r\n%2")
+        .arg(reason, QDir::toNativeSeparators(goal.path));
+}
 
 // The cause the system's message names, as an errno code; 0 when none is known.
 int systemCause(const QString& systemText) {
@@ -84,30 +120,45 @@
     const auto agrees = [said](std::initializer_list<int> codes) {
         return said == 0 || std::find(codes.begin(), codes.end(), said) != codes.end();
     };
-    const QFileInfo target(file);
+    // The write lands where the links lead, maybe in another folder or on another drive.
+    const Destination goal = follow(file);
+    if (goal.endless)
+        return agrees({ELOOP})
+                   ? pick(sprache, u"Die Verknüpfungen im Pfad führen im Kreis oder sind zu tief verschachtelt.",
+                          u"The links in the path form a circle or are nested too deeply.")
+                   : SystemReason(systemText, sprache);
+    const QFileInfo target(goal.path);
     const QString folder = target.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir()) {
         if (agrees({ENOENT, ENOTDIR}))
-            return pick(sprache, u"Der Ordner %1 existiert nicht.", u"The folder %1 does not exist.")
-                .arg(QDir::toNativeSeparators(folder));
+            return withLink(pick(sprache, u"Der Ordner %1 existiert nicht.", u"The folder %1 does not exist.")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            goal, sprache);
         return SystemReason(systemText, sprache);
     }
     const QStorageInfo drive(folder);
     if (drive.isValid() && drive.isReadOnly() && agrees({EROFS}))
-        return pick(sprache, u"Der Datenträger ist schreibgeschützt.", u"The drive is read-only.");
+        return withLink(pick(sprache, u"Der Datenträger ist schreibgeschützt.", u"The drive is read-only."),
+                        goal, sprache);
+    // Without a link the box already names the folder that is in the way.
+    if (goal.linked && target.isDir() && agrees({EISDIR}))
+        return withLink(pick(sprache, u"Unter diesem Namen besteht ein Ordner.", u"A folder of this name exists."),
+                        goal, sprache);
     if (target.exists() && !target.isWritable() && agrees({EACCES, EPERM}))
-        return pick(sprache, u"Die Datei ist schreibgeschützt.", u"The file is write-protected.");
+        return withLink(pick(sprache, u"Die Datei ist schreibgeschützt.", u"The file is write-protected."),
+                        goal, sprache);
     if (!folderInfo.isWritable() && agrees({EACCES, EPERM}))
-        return pick(sprache, u"Sie haben keine Schreibrechte im Ordner %1.",
-                    u"You have no permission to write to the folder %1.")
-            .arg(QDir::toNativeSeparators(folder));
+        return withLink(pick(sprache, u"Sie haben keine Schreibrechte im Ordner %1.",
+                             u"You have no permission to write to the folder %1.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        goal, sprache);
     // A drive that filled up during the write has room again once the cut-off file is gone:
     // then only the system's message tells.
     if ((drive.isValid() && drive.bytesAvailable() >= 0 && drive.bytesAvailable() < kFullDrive &&
          agrees({ENOSPC, EDQUOT})) ||
         said == ENOSPC)
-        return pick(sprache, u"Der Datenträger ist voll.", u"The drive is full.");
+        return withLink(pick(sprache, u"Der Datenträger ist voll.", u"The drive is full."), goal, sprache);
     return SystemReason(systemText, sprache);
 }
 
